Extend the locale tests so that conversions called without settings are held to the process locale. Today, apart from StrToFloat, those calls are checked only under the Spanish default or not at all. A conversion that always used Spanish would therefore pass. Reading numbers and dates, and writing numbers, money, dates and times, should be checked under English as well as Spanish. The tests should also confirm that settings passed in a call win over a different process locale, and that leaving an inner locale switch brings back the outer locale. No existing check should be loosened.

The conversions come in two forms: one takes a TFormatSettings, and the other leaves it out and uses whatever FormatSettings() holds at the time of the call. The second form is the convenient one, so it is probably what most of the program calls. It is also the form that the present tests hold least firmly, because the process locale is Spanish by default and most of the expected values are Spanish too.

The check at the end of the FloatToStr test shows the weakness. It expects FloatToStr(12.5) to give "12,5" and stops there. An implementation of the one-argument form that ignored FormatSettings() and always built Spanish settings would return the same "12,5" and pass. The check proves that the default looks Spanish, but it does not prove that the default is read from the process locale.

With the new lines, the same call is repeated while English is the process locale, and "12.5" is expected. The correct function reads the switched settings and passes, while the hard-wired one still returns "12,5" and fails. That is the difference I want for each family of conversions that these tests cover: the same argument, two process locales and two distinct texts.

The tool for this already exists. TLocaleScope saves FormatSettings() in its constructor, assigns the given settings, and puts the saved ones back in its destructor. I use it instead of assigning FormatSettings() by hand, because a failed ASSERT or an unexpected exception would otherwise leave English in place for the tests that follow. Its destructor runs on those paths as well.

For numbers read from text, I cover the TryStrToFloat form that takes only the text and the output. Under Spanish it must accept "12,5" and refuse "12.5". Under English it must accept "0.25" and refuse "0,25". I use a different number for each accepted text, so a call that returned true without writing v would leave the previous number behind and fail the value check.

The same test nests a Spanish scope inside the English one. A scope has to restore the settings that it found, which here are English, and not the Spanish startup default. After the inner block ends, "0.5" must be accepted, and Spanish would refuse it. Returning from one scope to the default cannot tell these two behaviours apart, because the default and the saved settings are then the same.

For dates I want a text that both locales accept, since a refusal is easier to notice in practice than a wrong day. "2/1/2003" is 2 January in Spanish and 1 February in English, so the two readings lie 30 days apart. A reader stuck on Spanish would return 2 January under English without raising anything. The check compares it with DT(2003, 2, 1) and fails, which is the silent mistake that matters most.

Each date case also carries a text that its locale must refuse: "12/31/1998" for Spanish and "31/12/1998" for English. In both, the 31 stands where that locale reads the month. StrToDate must raise EConvertError on it, and TryStrToDateTime must return false. I leave the message text out of these checks, because the subject here is which locale is read and not how the error is worded.

The raising and the Try date readers reach the process locale by different routes, so I call both. StrToDate and StrToDateTime have separate overloads without settings, while TryStrToDate and TryStrToDateTime use a default argument of FormatSettings(). C++ evaluates a default argument at every call, so the switched settings should arrive. I reset v to -1 between the two Try calls, so that the second cannot pass on the value written by the first.

The opposite direction needs a check too. A function that accepts settings could still consult FormatSettings() somewhere inside, and a Spanish argument under a Spanish process locale would hide that. I therefore pass Spanish while English is the process locale for numbers, dates, times and money. Inside the date loop I pass both presets under both process locales, and the expected days do not depend on the loop case.

For writing dates and times I use 25 December 1998 at 14:05:09. The day 25 cannot be taken for a month, and the afternoon hour shows whether the 12-hour clock is in use. Under Spanish, DateTimeToStr gives "25/12/1998 14:05:09", and under English it gives "12/25/1998 2:05:09 PM". FormatDateTime with "ddd mmm" moves from "vie dic" to "Fri Dec", so the names are covered along with the order and the clock.

FormatFloat gets 1234567.5 under "#,##0.00", which needs two thousands separators and a decimal one. Spanish gives "1.234.567,50" and English gives "1,234,567.50". I add a third process locale, a Spanish copy whose ThousandSeparator is a blank, and expect "1 234 567,50". A function that only chose between the two presets would miss it, whereas one that reads the fields of FormatSettings() passes.

Money follows the same reasoning. CurrToStrF(1234.5) must give "1.234,50 €" by default and "$1,234.50" under English, which moves the symbol as well as the separators. The test already builds NoDecimals with CurrencyDecimals 0 and CurrencyFormat 1, so I install that as the process locale and expect "1.000€" for 999.5. This is the text that the test already expects when NoDecimals is passed as an argument.

I considered running the existing pattern tables a second time under a switched locale. That would repeat many pattern checks for one question, namely which settings a call picks up, and a failure would be harder to read. A few direct calls next to each family answer the question and name the function at fault. Nothing in the conversions or in TLocaleScope has to change, and the existing expectations stay as they are. What the additions pin down is the choice of locale.

@@ -100,6 +100,31 @@
     EXPECT_THROW(StrToFloat("12,5"), EConvertError);
   }
   EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);  // restored
+}
+
+TEST(StrToFloat, TryFormFollowsTheProcessLocaleThroughNestedScopes) {
+  // Each accepted text has its own value, so a call that returns true without writing v shows up.
+  double v = -99;
+  EXPECT_TRUE(TryStrToFloat("12,5", v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_FALSE(TryStrToFloat("12.5", v));
+  {
+    TLocaleScope English_(English);
+    EXPECT_TRUE(TryStrToFloat("0.25", v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    EXPECT_FALSE(TryStrToFloat("0,25", v));
+    // Settings passed in the call win over the process locale.
+    EXPECT_DOUBLE_EQ(StrToFloat("7,5", Spanish), 7.5);
+    EXPECT_THROW(StrToFloat("7.5", Spanish), EConvertError);
+    {
+      TLocaleScope Spanish_(Spanish);
+      EXPECT_TRUE(TryStrToFloat("3,5", v));
+      EXPECT_DOUBLE_EQ(v, 3.5);
+    }
+    // The inner scope gives back the English locale it found, not the Spanish default.
+    EXPECT_TRUE(TryStrToFloat("0.5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+  }
 }
 
 TEST(Val, ReportsThePositionOfTheFirstBadCharacter) {
@@ -336,6 +361,37 @@
   EXPECT_EQ(y, ty);
 }
 
+TEST(StrToDateTime, FormsWithoutSettingsFollowTheProcessLocale) {
+  // "2/1/2003" is a date in both locales, 2 January in Spanish and 1 February in English, so a
+  // reader that uses the wrong locale gives a wrong day and not just a refusal. Refused has a 31
+  // where its locale reads the month.
+  const struct {
+    const TFormatSettings* FS;
+    TDateTime Value;
+    const char* Refused;
+  } Cases[] = {
+      {&Spanish, DT(2003, 1, 2), "12/31/1998"},
+      {&English, DT(2003, 2, 1), "31/12/1998"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Refused);
+    TLocaleScope Scope(*C.FS);
+    EXPECT_NEAR(StrToDate("2/1/2003").Val, C.Value.Val, 1e-9);
+    EXPECT_NEAR(StrToDateTime("2/1/2003").Val, C.Value.Val, 1e-9);
+    TDateTime v(-1);
+    EXPECT_TRUE(TryStrToDate("2/1/2003", v));
+    EXPECT_NEAR(v.Val, C.Value.Val, 1e-9);
+    v = TDateTime(-1);
+    EXPECT_TRUE(TryStrToDateTime("2/1/2003", v));
+    EXPECT_NEAR(v.Val, C.Value.Val, 1e-9);
+    EXPECT_THROW(StrToDate(C.Refused), EConvertError);
+    EXPECT_FALSE(TryStrToDateTime(C.Refused, v));
+    // Settings passed in the call win, whichever locale the process has.
+    EXPECT_NEAR(StrToDate("2/1/2003", Spanish).Val, DT(2003, 1, 2).Val, 1e-9);
+    EXPECT_NEAR(StrToDateTime("2/1/2003", English).Val, DT(2003, 2, 1).Val, 1e-9);
+  }
+}
+
 TEST(FormatDateTime, Patterns) {
   // Every field has a distinct value with single-digit minutes, seconds and milliseconds, so
   // padding and field mix-ups show up in the output.
@@ -396,6 +452,24 @@
   EXPECT_EQ(
       FormatDateTime("hh:nn:ss.zzz", TDateTime(EncodeTime(10, 0, 0, 999).Val + 0.9 / 86400000)),
       "10:00:01.000");
+}
+
+TEST(FormatDateTime, FormsWithoutSettingsFollowTheProcessLocale) {
+  // Day 25 cannot pass for a month, and the afternoon hour tells the 12-hour clock from the
+  // 24-hour one.
+  const TDateTime Xmas = DT(1998, 12, 25, 14, 5, 9);
+  EXPECT_EQ(FormatDateTime("ddd mmm", Xmas), "vie dic");
+  EXPECT_EQ(DateTimeToStr(Xmas), "25/12/1998 14:05:09");
+  {
+    TLocaleScope English_(English);
+    EXPECT_EQ(FormatDateTime("ddd mmm", Xmas), "Fri Dec");
+    EXPECT_EQ(DateToStr(Xmas), "12/25/1998");
+    EXPECT_EQ(TimeToStr(Xmas), "2:05:09 PM");
+    EXPECT_EQ(DateTimeToStr(Xmas), "12/25/1998 2:05:09 PM");
+    // Settings passed in the call win over the process locale.
+    EXPECT_EQ(DateToStr(Xmas, Spanish), "25/12/1998");
+    EXPECT_EQ(TimeToStr(Xmas, Spanish), "14:05:09");
+  }
 }
 
 TEST(DateTime, TextRoundTripsUnderBothLocales) {
@@ -464,6 +538,20 @@
   }
 }
 
+TEST(FormatFloat, FormWithoutSettingsFollowsTheProcessLocale) {
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+  {
+    TLocaleScope English_(English);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, Spanish), "1.234.567,50");
+  }
+  // The process locale need not be one of the two presets.
+  TFormatSettings Spaced = Spanish;
+  Spaced.ThousandSeparator = ' ';
+  TLocaleScope Spaced_(Spaced);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1 234 567,50");
+}
+
 // 0.1 + 0.2 prints as 0,3; EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the
 // read-back of that difference. 1e14 still prints in fixed notation while 1e15 switches to an
 // exponent, and small values switch below 0.0001.
@@ -492,7 +580,11 @@
     ASSERT_TRUE(TryStrToFloat(FloatToStr(C.Value, Spanish), back, Spanish)) << C.Spanish;
     EXPECT_DOUBLE_EQ(back, C.Value);
   }
+  // Without settings the process locale decides; settings passed in the call win over it.
   EXPECT_EQ(FloatToStr(12.5), "12,5");
+  TLocaleScope English_(English);
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStr(12.5, Spanish), "12,5");
 }
 
 TEST(CurrToStrF, PlacesTheSymbolAndSeparators) {
@@ -506,6 +598,15 @@
   NoDecimals.CurrencyDecimals = 0;
   NoDecimals.CurrencyFormat = 1;
   EXPECT_EQ(CurrToStrF(999.5, NoDecimals), "1.000€");
+  // Without settings the amount follows the process locale, adjusted settings included.
+  EXPECT_EQ(CurrToStrF(1234.5), "1.234,50 €");
+  {
+    TLocaleScope English_(English);
+    EXPECT_EQ(CurrToStrF(1234.5), "$1,234.50");
+    EXPECT_EQ(CurrToStrF(1234.5, Spanish), "1.234,50 €");
+  }
+  TLocaleScope NoDecimals_(NoDecimals);
+  EXPECT_EQ(CurrToStrF(999.5), "1.000€");
 }
 
 // --- text helpers ----------------------------------------------------------------------------
